The tests promise that a guide fed in pieces reads like the same guide parsed in one go, but only one well-formed guide is cut at every position. The attribute rows, the guide full of traps and the guide with repeated channels are parsed in one go only, and a piece without bytes is never fed. When a cut does change the result, the failure does not say which one. Please cover these guides, CDATA titles, unfinished endings and empty pieces as well, and have a failure name the cut, so that a chunking slip is easy to find.

The head of the file promises two things: that the XMLTV reader is checked from single time stamps up to whole guides, and that feeding a guide in pieces gives the same result as parsing it in one go. The first promise is well kept by the cases I am looking at. The second rests mostly on anyCutReadsAsTheWhole, which holds a single guide with one channel and two programmes.

That guide is a good sample for character widths, because it mixes Cyrillic letters, an emoji, both kinds of quotes and an entity. It is also entirely well-formed. It has no CDATA section, no element that closes itself, no value with a > in it, and no ending that breaks off. These are the forms in which a reader has to decide something from the next byte, and so the forms in which a cut at the wrong place could matter.

The cases for such forms already exist, but they do not go through the pieces. attributeRules builds "<tv>" + element + "</tv>" and gives it to parse, which reads the text at once. guideByIdAndName and laterChannelReplacesNameAndFirstKeyWins make their assertions on a guide that comes from parse as well. A fault that needs both an odd attribute and an unlucky cut would therefore pass all three.

There is also an awkwardness in how a failure reads. The loop in anyCutReadsAsTheWhole compares contents(parseInPieces(bytes, {cut})) with whole, and QCOMPARE reports the expressions and the first differing line. It does not report the value of cut. If position 17 were the bad one, I would see that some programme is missing and would still have to step through the loop to learn where the text was cut.

So I want one helper that takes the bytes, reads them whole, and then tries every single cut followed by even chunks of one, two and three bytes. I call it cutThatChanges. It returns an empty text when all readings agree. Otherwise it returns a text such as "cut at 17 reads as", followed by the lines that contents gives for that reading. A test compares the result with an empty QString, so the failure message carries both the position and the wrong guide.

Returning a text seems better to me than putting QCOMPARE inside the helper. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test run on. It would also report the line of the helper instead of the line of the test. A plain return value avoids both and fits the other helpers, which return values and assert nothing.

The helper costs one full read per byte of the guide, so its work grows with the square of the length. That is fine for the short texts in these cases. It would be wrong for the very long element of elementLongerThanManyChunks, so I say in its comment that it is meant for short guides and leave that test with its own chunk size.

In attributeRules the check has to stand before the branch on channel.isEmpty(), because that branch returns early. Rows that expect no programme are at least as interesting as the others: a cut reader could wrongly keep something there. Take a row whose channel value is a>b. Today it is read once, in one go. With the new check the same text is also cut right before and right after the > inside the quotes, and each reading has to give the same lines.

For anyCutReadsAsTheWhole I turn the single guide into a table. The present guide stays as the first row with the same expected titles, and the remaining rows add what it does not offer. These are a title in a CDATA section, a title that follows a description, a channel declared after its programme, a last programme without its closing tag, and a text that stops inside an opening tag. Each row names its channel and its expected titles, so the uncut result is still pinned before any cut is tried. Without that, whole and pieces could agree on the same wrong reading.

I choose the expected titles so that they follow from rules the program already states. The header says that element text unwraps a CDATA section and replaces the entities, so <![CDATA[Kids &amp; Co]]> has to give the title "Kids & Co". A programme without its closing tag is not kept, so a sound A followed by an unclosed B gives just A. An opening that stops at start="2024 never reaches a channel, so it cannot add anything to channel c either.

Empty pieces are the other gap. parseInChunks only makes cuts below bytes.size(), and the loop over single cuts starts at 1, so none of these pieces is empty. The header of XmltvReader allows chunks of any size, and a download can probably hand over an empty buffer now and then. parseInPieces can already express this: the cuts {5, 5} feed five bytes, then nothing, then the rest. The cuts {0, 0} feed two empty pieces before the whole text, and a cut at bytes.size() feeds an empty piece at the end.

The comment in parseInPieces says that the cuts must rise, which would forbid {5, 5}. The code itself does not need that much: sliced(from, cut - from) accepts a length of zero and refuses a negative one. I therefore reword the comment so that cuts may repeat but not go back, and mention that a repeated cut gives an empty piece. The code of that helper stays as it is.

The empty pieces get a test of their own instead of a place in cutThatChanges. They are a different question from where the bytes are split, and a separate test name tells at once which of the two went wrong. It uses two consecutive programmes, A and B, pins their titles, and then repeats each cut position once, so that an empty piece falls inside names, values and closing tags as well as at both ends.

No existing check gets weaker. The table still covers every single cut and the chunks of one and three bytes for the present guide, and chunks of two come on top. What remains to be checked is that the added readings stay quick in practice. I expect so, since the guides concerned are short, but the guide full of traps is the longest of them and the one to watch.

@@ -1,10 +1,11 @@
 /*
  * Checks the XMLTV reader from single time stamps and texts up to whole guides, and checks that
  * feeding a guide in pieces gives the same result as parsing it in one go. Small builders assemble
- * programme elements, two helpers cut the bytes and feed them to XmltvReader, and contents()
- * flattens a guide into lines that can be compared. Expected local times depend on the time zone,
- * which main fixes before any test runs. Damaged markup is covered too, both for what is kept and
- * for input sizes at which repeated scanning would be very slow.
+ * programme elements, two helpers cut the bytes and feed them to XmltvReader, contents() flattens
+ * a guide into lines that can be compared, and cutThatChanges() compares them over every single
+ * cut of a short guide. Expected local times depend on the time zone, which main fixes before any
+ * test runs. Damaged markup is covered too, both for what is kept and for input sizes at which
+ * repeated scanning would be very slow.
  */
 #include "data/xmltv_parser.h"
 #include "programme_titles.h"
@@ -28,8 +29,9 @@
 // The guide read from bytes handed over in pieces cut at the given positions.
 ParsedGuide parseInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
 {
-    // The cuts must rise and lie inside the bytes, as sliced() accepts no negative length. One cut
-    // makes two pieces; no cut at all feeds everything at once.
+    // The cuts must not go back and must lie inside the bytes, as sliced() accepts no negative
+    // length. One cut makes two pieces; no cut at all feeds everything at once. A cut given twice
+    // makes an empty piece, and so does one at either end of the bytes.
     XmltvReader reader;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
@@ -70,6 +72,27 @@
         lines.append("--");
     }
     return lines;
+}
+
+// Names the first way of cutting that makes the guide read differently than in one go, with the
+// lines it reads as; empty when every way gives the same guide. The bytes are read once for each
+// position in them, so this is for short guides only.
+QString cutThatChanges(const QByteArray &bytes)
+{
+    const QStringList whole = contents(parseXmltv(bytes, kNow));
+    // Every cut: inside multi-byte characters, names, values, openings and closing tags.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QStringList read = contents(parseInPieces(bytes, {cut}));
+        if (read != whole)
+            return QString("cut at %1 reads as\n%2").arg(cut).arg(read.join("\n"));
+    }
+    // Byte by byte first, so every opening, name and character is spread over several calls.
+    for (const qsizetype chunk : {1, 2, 3}) {
+        const QStringList read = contents(parseInChunks(bytes, chunk));
+        if (read != whole)
+            return QString("chunks of %1 read as\n%2").arg(chunk).arg(read.join("\n"));
+    }
+    return QString();
 }
 
 // Nothing is escaped here; attributes and body go in as written, which lets tests pass in broken
@@ -248,6 +271,9 @@
         // at the same moment.
         QVERIFY(first.endsAfter(first.start()) && first.hasStartedBy(first.start()) && !first.endsAfter(first.stop()));
         QCOMPARE(titles(guide.byName.value("singlequoted")), QStringList({"Quoted"}));
+        // The traps must hold in pieces too, such as a cut between "<channel" and the "s" that
+        // makes it another element.
+        QCOMPARE(cutThatChanges(text.toUtf8()), QString());
     }
 
     // Channel a is declared twice, and the later name holds. Channels b and c both fold to spor1,
@@ -263,6 +289,8 @@
         QVERIFY(!guide.byName.contains("old"));
         QCOMPARE(titles(guide.byName.value("new")), QStringList({"A"}));
         QCOMPARE(titles(guide.byName.value("spor1")), QStringList({"B"}));
+        // Which name and which channel win must not depend on the piece they arrive in.
+        QCOMPARE(cutThatChanges(text.toUtf8()), QString());
     }
 
     // An empty expected channel means that the guide must hold no programme at all.
@@ -357,7 +385,10 @@
         QFETCH(QString, element);
         QFETCH(QString, channel);
         QFETCH(QString, title);
-        const ParsedGuide guide = parse("<tv>" + element + "</tv>");
+        const QString text = "<tv>" + element + "</tv>";
+        const ParsedGuide guide = parse(text);
+        // Stands before the early return, so the rows that keep no programme are cut as well.
+        QCOMPARE(cutThatChanges(text.toUtf8()), QString());
         if (channel.isEmpty()) {
             QVERIFY(guide.byChannelId.isEmpty());
             // Nothing more to check for this row; the statements below need a programme to look
@@ -406,28 +437,72 @@
         QCOMPARE(contents(parseInChunks(bytes, 1000)), contents(parseXmltv(bytes, kNow)));
     }
 
-    void anyCutReadsAsTheWhole()
-    {
+    // The expected titles are those of the named channel when the guide is read in one go.
+    void anyCutReadsAsTheWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("expected");
         // Mixes characters of one, two and four bytes, both kinds of quotes and an entity, so the
         // cuts fall in as many kinds of places as possible.
-        const QByteArray bytes =
+        const QString mixed =
             QString("<?xml version=\"1.0\"?><tv>"
                     "<channel id='ru'><display-name>Первый 🎬 Kanal</display-name></channel>"
                     "<programme channel='ru' start='20240105190000 +0300' stop='20240105200000 +0300'>"
                     "<title>Новости 🎬 &amp; ещё</title></programme>"
                     "<programme start=\"20240105200000\" stop=\"20240105210000\" channel=\"ru\">"
-                    "<title>Ночь</title></programme></tv>")
-                .toUtf8();
-        const QStringList whole = contents(parseXmltv(bytes, kNow));
+                    "<title>Ночь</title></programme></tv>");
+        QTest::newRow("characters of several sizes") << mixed << "ru"
+                                                     << QStringList({"Новости 🎬 & ещё", "Ночь"});
+        // The marks of the section are cut apart too, at both of its ends.
+        QTest::newRow("cdata title") << timed("c", "<![CDATA[Kids &amp; Co]]>") << "c"
+                                     << QStringList({"Kids & Co"});
+        QTest::newRow("title after a description")
+            << programme("start=\"20240105190000\" stop=\"20240105200000\" channel=\"c\"",
+                         "<desc>A &lt;i&gt; b</desc><title>T</title>")
+            << "c" << QStringList({"T"});
+        // The name arrives when the programme has long been read.
+        QTest::newRow("channel after its programme")
+            << timed("c", "T") + "<channel id=\"c\"><display-name>City</display-name></channel>"
+            << "c" << QStringList({"T"});
+        // The reader may wait for the missing closing tag, but must give up at the end of the
+        // input, however the bytes came.
+        QTest::newRow("last programme not closed")
+            << timed("c", "A")
+                + "<programme start=\"20240105200000\" stop=\"20240105210000\" channel=\"c\"><title>B</title>"
+            << "c" << QStringList({"A"});
+        QTest::newRow("ends inside an opening") << timed("c", "A") + "<programme start=\"2024" << "c"
+                                                << QStringList({"A"});
+    }
+    void anyCutReadsAsTheWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, channel);
+        QFETCH(QStringList, expected);
+        const QByteArray bytes = text.toUtf8();
         // Pins the uncut result first; otherwise the comparisons below could agree on the same
         // wrong reading.
-        QCOMPARE(titles(parseXmltv(bytes, kNow).byChannelId.value("ru")), QStringList({"Новости 🎬 & ещё", "Ночь"}));
-        // Every cut: inside multi-byte characters, names, values, openings and closing tags.
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-            QCOMPARE(contents(parseInPieces(bytes, {cut})), whole);
-        // Byte by byte, so every opening, name and character is spread over several calls.
-        QCOMPARE(contents(parseInChunks(bytes, 1)), whole);
-        QCOMPARE(contents(parseInChunks(bytes, 3)), whole);
+        QCOMPARE(titles(parseXmltv(bytes, kNow).byChannelId.value(channel)), expected);
+        QCOMPARE(cutThatChanges(bytes), QString());
+    }
+
+    // A piece without bytes is no end of the input and must not disturb an element that is still
+    // incomplete.
+    void emptyPiecesChangeNothing()
+    {
+        const QByteArray bytes =
+            (timed("c", "A") + timed("c", "B", "20240105200000 +0000", "20240105210000 +0000")).toUtf8();
+        const ParsedGuide guide = parseXmltv(bytes, kNow);
+        QCOMPARE(titles(guide.byChannelId.value("c")), QStringList({"A", "B"}));
+        const QStringList whole = contents(guide);
+        // Two empty pieces before the first byte, then one after the last.
+        QCOMPARE(contents(parseInPieces(bytes, {0, 0})), whole);
+        QCOMPARE(contents(parseInPieces(bytes, {bytes.size()})), whole);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            // Compared by hand so that the message can name the position.
+            const bool same = contents(parseInPieces(bytes, {cut, cut})) == whole;
+            QVERIFY2(same, qPrintable(QString("empty piece at %1").arg(cut)));
+        }
     }
 
     void elementLongerThanManyChunks()
